When the test program runs as the child with a scenario name it does not know, it plays the "options" scenario and ends successfully. A misspelt name in a test can therefore pass for a real run, or fail with a confusing report. A name the child does not know should make it fail and say which name it was given, and tests should pin that down.

The timer callback in RunChild chooses what to play by comparing the scenario name, and its last branch is a plain else. The comment there admits that the branch is reached for any name other than "start" and "picture". So the child prints the title, direction, style sheet and pixel ratio for any unknown name, then triggers mTestExit, which ends the program the ordinary way with exit code 0. The parent has no sign that the scenario it asked for was never played.

Take "Options" with a capital letter. At present the child prints the four report lines, starting with "title: ", and exits with 0, just as it does for "options". With the new branch it prints "unknown scenario: Options" and exits with kScenarioFailed. The empty name behaves the same way: today it also yields the options report, and afterwards it yields "unknown scenario: " with nothing behind the colon. main only asks for argc >= 3, so an empty third argument does count and does reach RunChild.

I make the branch ask for "options" by name and add a final else that prints the name, calls QCoreApplication::exit(kScenarioFailed) and returns. The return matters, because otherwise the callback would go on to trigger mTestExit after a failure had been requested. Checking the name in main, before any window is built, would fail a little sooner. However, it would need a second list of scenario names that must be kept in step with the comparisons in the callback. An else at the end of the existing chain cannot drift that way. The status still reaches the parent, since RunProgram returns the main loop's status.

The known names keep their behaviour: the body of the options branch keeps its four Print calls, and "options" still falls through to mTestExit afterwards. The old comment about the catch-all becomes false, so it has to go.

The new test should pin down more than an empty result. RunInstalled probably gives an empty string for every kind of failure, including a child that never started, so an empty string alone would not prove that the name was rejected. I therefore also expect its warning, which should carry both the status and the child's output, through QTest::ignoreMessage. That call makes the test fail if the exact message does not arrive. Three rows are enough: "Options" shows that the comparison is case-sensitive, "pictures" is a near miss of a real scenario, and the empty name is the boundary case. Under the present lines all three would return the options report instead of an empty string.

@@ -172,15 +172,18 @@
             Print(shown.isNull()
                       ? QStringLiteral("picture: none")
                       : QStringLiteral("picture: %1x%2").arg(shown.width()).arg(shown.height()));
-        } else {
-            // Reached for any scenario name other than "start" and "picture", not just for
-            // "options".
+        } else if (scenario == "options") {
             Print(QStringLiteral("title: ") + main->windowTitle());
             Print(QStringLiteral("direction: ") +
                   (QGuiApplication::layoutDirection() == Qt::LeftToRight ? "ltr" : "rtl"));
             Print(QStringLiteral("style sheet: ") +
                   (qApp->styleSheet().isEmpty() ? "none" : qApp->styleSheet()));
             Print(QStringLiteral("pixel ratio: %1").arg(main->windowHandle()->devicePixelRatio()));
+        } else {
+            // A misspelt name must not pass for a scenario that was played.
+            Print(QStringLiteral("unknown scenario: ") + QString::fromLocal8Bit(scenario));
+            QCoreApplication::exit(kScenarioFailed);
+            return;
         }
         // Ends the program the ordinary way, giving the exit code 0 that RunInstalled demands.
         main->mTestExit->trigger();
@@ -211,6 +214,8 @@
     void toolkitOptions_data();
     void toolkitOptions();
     void startOrder();
+    void unknownScenario_data();
+    void unknownScenario();
 
 private:
     // Runs the installed copy from the work folder; returns its output, "" when it failed.
@@ -367,6 +372,26 @@
                             "same window: 1, scroll kept: 1\n"));
 }
 
+void TestProgramFaults::unknownScenario_data() {
+    QTest::addColumn<QString>("scenario");
+
+    QTest::newRow("wrong case") << "Options";
+    QTest::newRow("misspelt") << "pictures";
+    QTest::newRow("empty") << "";
+}
+
+void TestProgramFaults::unknownScenario() {
+    QFETCH(QString, scenario);
+
+    // An empty output alone could also mean that the child never started, so the warning with the
+    // child's status and its report is required too: the test fails when it does not come.
+    const QString warning = QStringLiteral("child ended with status %1: unknown scenario: %2\n")
+                                .arg(kScenarioFailed)
+                                .arg(scenario);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(RunInstalled({scenario}, QProcessEnvironment::systemEnvironment()), QString());
+}
+
 int main(int argc, char** argv) {
     // Accepts more than three arguments, because the toolkit options follow the scenario name;
     // RunChild receives only the program path and the scenario.
